Several checks in the member list's wait tests can pass without the held request having done anything. The name expected after a member dialog is already on screen before the dialog opens. The search checks accept rows that an earlier case may have left behind. The withdrawal cases never establish that the member was still enrolled, and the registration case does not show that the grades arrived. Make these results depend on the reply under test. Also cover the 검 색 button in the scan test, and describe the inputs that both tests use only once.

The wait test holds one reply back, tries other inputs during the wait, and then looks at the screen or the shop. That final look is only worth something if the expected state could not have been there before the reply came. In several of these cases it could have been, so a request that is answered and then ignored would still leave the test green.

The clearest instance is afterTheDialog. Its preparation calls Picked with 01012345678, which searches for the member and clicks the row, and its check is kimShown, which expects lbl이름 to read 김민수. The click on the row is the very input that the detail case uses to make 김민수 appear. So the label most likely holds the expected text before 정보수정, 포인트 증정 or 쿠폰 증정 is even pressed.

Take 정보수정 as the example. Under the present lines the label reads 김민수 before the press, the dialog opens and closes, and the detail request is held and answered. The label reads 김민수 at the end whether or not that reply was used. If the label is overwritten with "(읽기 전)" after the pick, a read that fills it ends in 김민수 and passes, while a read that is dropped leaves "(읽기 전)" and fails.

I prefer a visible placeholder to an empty label. A command may well refuse to run when no member name is shown, and an empty text could then stop the dialog from opening at all. I also considered renaming the member in the shop between the pick and the press. That would additionally assume which field of the reply feeds the label, which is more than this case needs to know.

The search cases have the same weakness in another form. The listed check asks for at least one row, and the cases run one after another against one main window, so the screen is probably the same object each time. The case with Enter in the search line then starts with whatever 검 색 found, and those old rows already satisfy the check.

Suppose 검 색 for 김 leaves five rows. Today, if the reply to the next search were thrown away, MaxRows would still give 5, and the comparison with 1 would hold. With the grid emptied while the case prepares, MaxRows is 0 before the key press, so a lost reply leaves 0 and fails. SetMaxRows(0) is documented to drop every data row, which makes it the direct tool for this.

Emptying the grid has one side effect: the walk has no data cell to click during those search waits. The first search on a fresh list is probably in that position already, so the walk should cope with it. The number of inputs tried may drop slightly, and the test's lower bound on that number still has to be checked against it. I leave the grid filled in the detail, dialog and withdrawal cases, where a row is needed.

For the two withdrawals the final check reads the flag from the shop, which is the right place to look. What is missing is the state beforehand. If 3003 or 3004 were already marked as withdrawn, EXPECT_TRUE would pass without any request. I therefore want EXPECT_FALSE on the same flag while the case prepares, so that the pair of checks describes a change and not just a state.

The two withdrawal cases differ only in name, path, phone, number and the pending entry, so one description with those parameters serves both. The pending entry has to be written before the command is pressed, because it is what leads to the forced request. It stays in the preparation step, and the value "1,1,0,0,0" stays as it is. An empty value means that nothing is written, so the plain withdrawal prepares the shop no differently than before.

The registration case ends by expecting no active modal widget. That is also true if the dialog disappeared for some other reason, such as an input that got through and closed it. The timer that closes the dialog already waits until L1 has items, so it can record how many there were just before it unloads. A count above 0 afterwards says that the dialog lived until its grades arrived. The check on the modal widget stays beside it.

The scan test describes three inputs that the wait test describes as well: Enter in the search line, 전체검색 and the click on a row. If the emptied grid and the overwritten name went into only one copy, the two would drift apart. Both tests should take these cases from the fixture. The fixture's versions carry no result check, and the wait test attaches its own, because in the scan test the walk itself does the judging.

With the cases shared, the missing 검 색 button is easy to add to the scan test. It is the command a user presses with text already in the line, so a scan that goes on after the wait could plausibly end up behind that text. The other search button and the Enter key are covered already, and the same protection probably applies here. Three cases make six tries today, that is two per case, so four cases make eight. I keep the expected figure as a literal, so that adding or removing a case has to be a conscious step.

Some details need care. The preparation steps run later than the point where the table is built, so the closures must copy the phone, number and pending text and must not refer to parameters that are gone by then. The screen pointer can turn null, so overwriting the name has to test it first. The check after 전체검색 currently uses the pointer directly, and it should assert it first, as listed and kimShown do.

No existing expectation becomes weaker: the row limits, the name, the withdrawn flags and the modal check all remain. What these tests should now pin down is the transition in each case: no rows to some rows, a placeholder to 김민수, enrolled to withdrawn, and no grades to at least one. The one assumption to confirm by running them is that the detail read after each of the three dialogs writes the name label again, which is probable because it uses the same endpoint as the click on a row.

@@ -91,6 +91,75 @@
         });
     }
 
+    // The list without a row. The screen may still show what an earlier case found, and a check on
+    // the rows speaks of the held search only when none of those are left.
+    frm회원관리* EmptyList() {
+        if (List()) screen->SPR0->SetMaxRows(0);
+        return screen;
+    }
+    // Writes over the name of the member shown, so that only a new detail read brings it back. The
+    // text is not empty, because an empty name could look like no member picked.
+    void ForgetName() {
+        if (screen) screen->lbl이름->setText(QStringLiteral("(읽기 전)"));
+    }
+
+    // The cases that both tests walk. They carry no check of the result; Checked() adds one.
+    roads::WaitCase SearchByButton() {
+        return {"검 색", kSearch,
+                [this] {
+                    // Only fills the line. The search itself is left to the button press under
+                    // test.
+                    EmptyList()->txt검색어->setText(QStringLiteral("김"));
+                    return screen.data();
+                },
+                [](ScreenBase& s) { Press(s, frm회원관리::eCmd검색); }};
+    }
+    roads::WaitCase SearchByReturn() {
+        return {"Enter in the search line", kSearch, [this] { return EmptyList(); },
+                [this](ScreenBase&) { Search(QStringLiteral("01012345678")); }};
+    }
+    roads::WaitCase SearchAll() {
+        return {"전체검색", kSearch, [this] { return EmptyList(); },
+                [](ScreenBase& s) { Press(s, frm회원관리::eCmd전체검색); }};
+    }
+    roads::WaitCase RowDetail() {
+        return {"→ of a row: the detail", kDetail,
+                [this] {
+                    List();
+                    Search(QStringLiteral("01012345678"));
+                    ForgetName();
+                    return screen.data();
+                },
+                [this](ScreenBase&) { ClickCell(kPick, 1); }};
+    }
+    static roads::WaitCase Checked(roads::WaitCase c, const std::function<void(ScreenBase*)>& after) {
+        c.after = after;
+        return c;
+    }
+    // The withdrawal of one member, held at `path`. The flag is read before the press too, so the
+    // case shows that this withdrawal set it. `pending` is the member's entry of pending orders;
+    // an empty one writes nothing.
+    roads::WaitCase Withdrawal(const char* name, const QString& path, const QString& phone, const char* number,
+                               const QString& pending = QString()) {
+        return {QString::fromUtf8(name), path,
+                [this, phone, number, pending] {
+                    EXPECT_FALSE(Withdrawn(number));
+                    // The entry must be in the shop before the withdrawal is pressed, since it is
+                    // what leads the program on to the forced request.
+                    if (!pending.isEmpty()) {
+                        svc.shop().with([&](ShopData& d) {
+                            d.memberByNumber(QString::fromLatin1(number))->extra[QStringLiteral("pending")] = pending;
+                        });
+                    }
+                    return Picked(phone);
+                },
+                [](ScreenBase& s) { Press(s, frm회원관리::eCmd회원탈퇴); },
+                [this, number](ScreenBase*) { EXPECT_TRUE(Withdrawn(number)); }};
+    }
+
+    // The grades the registration dialog listed when it was closed; 0 while none have come.
+    int gradesRead = 0;
+
     // Declared before the window, so it is destroyed after it and the window never outlives its
     // service.
     testsvc::TestService svc;
@@ -122,6 +191,9 @@
         return roads::WaitCase{QString::fromUtf8(name), kDetail,
                                [this] {
                                    Picked(QStringLiteral("01012345678"));
+                                   // The pick has shown the name already; the read after the
+                                   // dialog has to show it again.
+                                   ForgetName();
                                    testenv::WhenModal([](ScreenBase& d) { d.Unload(); });
                                    return screen.data();
                                },
@@ -130,37 +202,20 @@
     // Each case gives a label, the path to hold, a step that prepares and returns the screen, the
     // input that sends the request, and a check of the result once it has been answered.
     const std::vector<roads::WaitCase> cases = {
-        {"검 색", kSearch,
-         [this] {
-             // Only fills the line. The search itself is left to the button press under test.
-             List()->txt검색어->setText(QStringLiteral("김"));
-             return screen.data();
-         },
-         pressed(frm회원관리::eCmd검색), listed},
-        {"Enter in the search line", kSearch, [this] { return List(); },
-         [this](ScreenBase&) { Search(QStringLiteral("01012345678")); }, listed},
-        {"전체검색", kSearch, [this] { return List(); }, pressed(frm회원관리::eCmd전체검색),
-         [this](ScreenBase*) { EXPECT_GT(screen->SPR0->MaxRows(), 200); }},
-        {"→ of a row: the detail", kDetail,
-         [this] {
-             List();
-             Search(QStringLiteral("01012345678"));
-             return screen.data();
-         },
-         [this](ScreenBase&) { ClickCell(kPick, 1); }, kimShown},
+        Checked(SearchByButton(), listed),
+        Checked(SearchByReturn(), listed),
+        Checked(SearchAll(),
+                [this](ScreenBase*) {
+                    ASSERT_TRUE(screen);
+                    EXPECT_GT(screen->SPR0->MaxRows(), 200);
+                }),
+        Checked(RowDetail(), kimShown),
         afterTheDialog("정보수정: the detail afterwards", frm회원관리::eCmd정보수정),
         afterTheDialog("포인트 증정: the detail afterwards", frm회원관리::eCmd포인트증정),
         afterTheDialog("쿠폰 증정: the detail afterwards", frm회원관리::eCmd쿠폰증정),
-        {"회원 탈퇴", kWithdraw, [this] { return Picked(QStringLiteral("01055551234")); }, pressed(frm회원관리::eCmd회원탈퇴),
-         [this](ScreenBase*) { EXPECT_TRUE(Withdrawn("3003")); }},
-        {"회원 탈퇴 with pending orders: the forced request", kForced,
-         [this] {
-             // The pending entry must be in the shop before the withdrawal is pressed, since it is
-             // what leads the program on to the forced request.
-             svc.shop().with([](ShopData& d) { return d.memberByNumber("3004")->extra["pending"] = "1,1,0,0,0"; });
-             return Picked(QStringLiteral("01077778888"));
-         },
-         pressed(frm회원관리::eCmd회원탈퇴), [this](ScreenBase*) { EXPECT_TRUE(Withdrawn("3004")); }},
+        Withdrawal("회원 탈퇴", kWithdraw, QStringLiteral("01055551234"), "3003"),
+        Withdrawal("회원 탈퇴 with pending orders: the forced request", kForced, QStringLiteral("01077778888"), "3004",
+                   QStringLiteral("1,1,0,0,0")),
         {"회원 등록: the dialog's grade list", kGrades,
          [this] {
              List();
@@ -170,7 +225,7 @@
              // and the dialog has to stay open until it arrives. The timer belongs to the screen
              // and is deleted with it.
              watch->setInterval(10);
-             QObject::connect(watch, &QTimer::timeout, [watch] {
+             QObject::connect(watch, &QTimer::timeout, [this, watch] {
                  auto* d = dynamic_cast<frmMvk회원등록_매장*>(QApplication::activeModalWidget());
                  // An empty grade list means the reply is not in yet, so the next tick looks
                  // again.
@@ -178,12 +233,18 @@
                  // Stopped before the unload so that no later tick can close the dialog a second
                  // time.
                  watch->stop();
+                 gradesRead = d->L1->topLevelItemCount();
                  d->Unload();
              });
              watch->start();
              return screen.data();
          },
-         pressed(frm회원관리::eCmd회원등록), [](ScreenBase*) { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }},
+         pressed(frm회원관리::eCmd회원등록),
+         [this](ScreenBase*) {
+             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+             // The dialog stayed open until its grades were in.
+             EXPECT_GT(gradesRead, 0);
+         }},
         {"이전적립 중복체크", kLedger,
          [this] {
              List();
@@ -204,21 +265,10 @@
 // search line or acts, and it is told.
 TEST_F(MemberListWaitRoad, AScanBegunInAWaitLandsNowhere) {
     // No result check is given for these cases; the walk itself judges where the scan went.
-    const std::vector<roads::WaitCase> cases = {
-        {"Enter in the search line", kSearch, [this] { return List(); },
-         [this](ScreenBase&) { Search(QStringLiteral("01012345678")); }},
-        {"전체검색", kSearch, [this] { return List(); }, [](ScreenBase& s) { Press(s, frm회원관리::eCmd전체검색); }},
-        {"→ of a row: the detail", kDetail,
-         [this] {
-             List();
-             Search(QStringLiteral("01012345678"));
-             return screen.data();
-         },
-         [this](ScreenBase&) { ClickCell(kPick, 1); }},
-    };
+    const std::vector<roads::WaitCase> cases = {SearchByButton(), SearchByReturn(), SearchAll(), RowDetail()};
     const scanroad::Figures f = scanroad::WalkScanRoads(svc, cases, "member list");
-    // Three cases make six tries, so the number has to change when a case is added or removed.
-    EXPECT_EQ(f.tries, 6);
+    // Four cases make eight tries, so the number has to change when a case is added or removed.
+    EXPECT_EQ(f.tries, 8);
 }
 
 }  // namespace
